A vector knob bound to a stepped parameter looks exactly like a continuous one, so users cannot see where its positions lie. Knobs with 3 to 25 steps should show each position on the ring. Other step counts should look as they do today.

paint_knob draws the track, the value arc, the cap and the pointer, and it takes nothing from s.steps. The count is available, though: ControlState documents steps as filled by the binding, and ParamKnob has a steps member. A selector already gets ticks through paint_stepped_track, so the knob is the control that leaves its positions to guesswork.

I want one small dot per step, centred on the ring at 0.88 of the radius. The selector's approach of ticks beside the track does not carry over well, because the ring is 0.12r wide and its outer edge is at 0.94r, which leaves only 0.06r before the edge of the knob's circle. Dark notches cut through the ring would also leave a sliver of the value arc's round cap beyond the notch at the current step. A dot of radius 0.04r fits inside the ring and sits neatly in that cap. I reuse palette index 4, the resting pointer colour, so the palette keeps its size and only its comment needs to mention the new use. The dots have to come after the value arc, otherwise the arc would hide the steps it covers.

Take a 40 x 40 knob, so r is 20. With steps at 5 it currently gets the same picture as with steps at 0. With the dots it shows five of them, at -135, -67.5, 0, 67.5 and 135 degrees, each 0.8 units in radius and 17.6 units from the centre. With steps at 26 it gets no dots and keeps its present look. The upper limit is there because dots crowd into a line: 25 steps are 11.25 degrees apart, about 0.17r along the ring, which leaves slightly more than one dot's width between neighbours. Since every size scales with r, a fixed count works at any knob size.

Counts of 0, 1 and 2 stay plain, which also keeps the division by n - 1 away from zero. A test should pin down that 2 and 26 steps paint the same pixels as 0 steps, and that 5 steps change the pixel at the top of the ring. Any existing pixel comparison that paints a knob with 3 to 25 steps still has to be checked, since that picture changes on purpose.

@@ -28,7 +28,7 @@
 constexpr float DEG = 3.14159265358979f / 180.0f;
 
 // Indices read by paint_knob: 0 the full track arc, 1 the value arc and the pressed pointer, 2 the
-// cap, 3 the cap when hovered or pressed, 4 the pointer at rest.
+// cap, 3 the cap when hovered or pressed, 4 the pointer at rest and the step dots.
 constexpr std::array KNOB_PALETTE = {rgba_bytes(70, 70, 74, 255), rgba_bytes(255, 154, 46, 255),
                                      rgba_bytes(38, 38, 42, 255), rgba_bytes(52, 52, 58, 255),
                                      rgba_bytes(236, 236, 236, 255)};
@@ -136,7 +136,8 @@
 }
 
 // Draws a 270-degree track from -135 to 135 degrees, then the value arc between origin and value,
-// then the cap disc, then a pointer at the value angle.
+// then one dot per step when there are 3 to 25 steps, then the cap disc, then a pointer at the
+// value angle.
 void paint_knob(std::span<const ColorF> pal, Pixmap& target, const Rect& rect, const Transform& t,
                 const ControlState& s) {
     const float cx = rect.x + rect.width / 2, cy = rect.y + rect.height / 2;
@@ -152,6 +153,17 @@
     if (hi - lo > 0.01f)
         stroke_shape(target, arc_path(cx, cy, 0.88f * r, lo, hi, b), pick(pal, 1), 0.12f * r,
                      LineCap::round, t);
+    // Step dots lie on the ring's centre line, over the value arc, and are two thirds as wide as
+    // the ring. Five steps give dots at -135, -67.5, 0, 67.5 and 135 degrees. Beyond 25 steps less
+    // than 11.25 degrees would separate them and they would run together, so none are drawn.
+    const uint32_t n = s.steps;
+    if (n >= 3 && n <= 25) {
+        for (uint32_t i = 0; i < n; ++i) {
+            const float a = (float(i) / float(n - 1) * 270 - 135) * DEG;
+            const float dx = 0.88f * r * std::sin(a), dy = -0.88f * r * std::cos(a);
+            fill_shape(target, Path::circle(cx + dx, cy + dy, 0.04f * r), pick(pal, 4), t);
+        }
+    }
     fill_shape(target, Path::circle(cx, cy, 0.66f * r), pick(pal, lit(s) ? 3 : 2), t);
     // The pointer runs from 18% to 56% of the radius along the value angle, so it stays inside the
     // cap, whose radius is 66%.
